The Volume test can apply at most one set_percent call after make, so it never reaches a volume that is already muted and then changes again. Muting twice, going back to the restore level and choosing a new level while muted are all unchecked, although restore exists for just that use. Please let a case apply several percents in order, cover those sequences, and check from every starting percent a byte can hold that muting and going back gives the right level. The existing cases must keep their expectations.

The Volume table describes a case as a start value, an optional set value and the expected Volume. The loop calls make with the start and a flag of true, calls set_percent once if there is a value, and compares the whole struct. Whatever a row says, the volume is therefore changed at most once after it is made.

That is thin for this type, because restore only matters across calls. The header describes it as the last non-zero percent, or 70, and as the level to go back to after muting. One call can show that muting leaves restore alone, but the state after the mute is where a user's next action starts. The only present rows that set anything on a volume at 0 is "0 then 0 keeps 70", and it sets 0 again.

Two plausible mistakes would get past the present rows. Suppose set_percent updated restore only when the current percent was not 0. The rows 40 then 0, 40 then 255, 0 then 0 and 90 then 1 would all still pass, since none of them leaves 0 for another level. A row that starts at 0 and sets 30 would fail, because restore would stay at 70 where 30 is expected.

The other mistake is resetting restore to 70 when a volume already at 0 is set to 0 again. The row 0 then 0 expects 70 anyway, so it cannot tell the difference. Starting from 40 and setting 0 twice can: the correct result is {false, 0, 40}, and the faulty one has 70 in restore. This needs two calls in one row, which the optional cannot express.

So I replace the optional with a vector of percents, called steps, which the loop applies in order. An empty vector means make alone, as std::nullopt does today, and a single element does what the single optional value does. The seven rows keep their names, starts and expected values, and only the spelling of the third column changes. A second optional would serve two calls, but every row would carry an extra column and a third call would need yet another.

The new rows are chosen for the state they pass through. Besides the two above, 40 then 0 then 25 pins that a level chosen while muted becomes the new restore, giving {false, 25, 25}. The rows 40 then 60 then 0 and 0 then 30 then 0 show that muting keeps the most recent level, not the one make was given. In 40 then 101 then 0, the value just above the limit has to reach restore as 100, so the result is {false, 0, 100}.

With several calls per row, a final comparison alone could hide a flag that a middle call left set and the last call cleared. I check that the flag is false after each step, and I trace the step's percent next to the case name so that a failure says which call went wrong. The percent is converted to int for the trace, because a std::uint8_t would be streamed as a character. The comparison with the expected Volume at the end stays as it is.

Going back to the restore level does not fit the table so well, because the last argument is v.restore itself and not a constant in a row. I give it a test of its own that runs over the starts 0 to 255. The expected level is 70 for a start of 0 and std::min(start, 100) otherwise. Each start is muted twice and then set to v.restore, with the whole Volume compared after each of those calls. The input is only one byte, so covering all of it costs little and needs no choice of samples.

A start of 200 shows the path. The expected level is 100, so restore must be 100 after make, both mutes must give {false, 0, 100}, and going back must give {false, 100, 100}. A start of 0 expects 70: the volume stays at {false, 0, 70} through the mutes and ends at {false, 70, 70}. The loop variable has to be an int, since a std::uint8_t never exceeds 255 and the condition would always hold.

Two smaller things follow. The file's opening comment says there is one table for each test, which the new test makes untrue, so the comment has to name the exception and say what is traced there. The includes gain <algorithm> for std::min and <vector> for the steps, so the test does not lean on another header for them. All expectations follow from the documented behaviour of make and set_percent, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the control values through tables of named cases, one table for each test, with
- * SCOPED_TRACE putting the case name into a failure. The rows sit on and just beyond the limits,
+ * Checks the control values through tables of named cases, one table for each test except
+ * Volume.MuteAndRestore, which loops over every starting percent instead. SCOPED_TRACE puts the
+ * case name or that percent into a failure. The rows sit on and just beyond the limits,
  * where a changed comparison would show first. Slider positions are compared with a tolerance
  * because they pass through a logarithm; the other results are compared exactly.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvale::play::controls {
 namespace {
@@ -77,31 +80,61 @@
   struct Case {
     const char* name;
     std::uint8_t start;
-    std::optional<std::uint8_t> set;  // none: make alone
+    std::vector<std::uint8_t> steps;  // given to set_percent in order; empty: make alone
     Volume expected;
   };
   // Traced for 40 then 255: make gives percent 40 and restore 40, then set_percent clamps 255 to
   // 100 and copies 100 into restore. The row 90 then 1 shows that restore follows the last
-  // non-zero value down as well as up.
+  // non-zero value down as well as up. The rows with two steps pin what one call leaves for the
+  // next: a mute keeps the latest level, and a level chosen while muted replaces it.
   const Case cases[] = {
-      {"150 is 100", 150, std::nullopt, {true, 100, 100}},
-      {"0 restores 70", 0, std::nullopt, {true, 0, 70}},
-      {"40", 40, std::nullopt, {true, 40, 40}},
-      {"40 then 0 keeps restore", 40, 0, {false, 0, 40}},
-      {"40 then 255", 40, 255, {false, 100, 100}},
-      {"0 then 0 keeps 70", 0, 0, {false, 0, 70}},
-      {"90 then 1", 90, 1, {false, 1, 1}},
+      {"150 is 100", 150, {}, {true, 100, 100}},
+      {"0 restores 70", 0, {}, {true, 0, 70}},
+      {"40", 40, {}, {true, 40, 40}},
+      {"40 then 0 keeps restore", 40, {0}, {false, 0, 40}},
+      {"40 then 255", 40, {255}, {false, 100, 100}},
+      {"0 then 0 keeps 70", 0, {0}, {false, 0, 70}},
+      {"90 then 1", 90, {1}, {false, 1, 1}},
+      {"0 then 30 replaces 70", 0, {30}, {false, 30, 30}},
+      {"40 then 0 twice keeps restore", 40, {0, 0}, {false, 0, 40}},
+      {"40 then 0 then 25", 40, {0, 25}, {false, 25, 25}},
+      {"40 then 60 then 0", 40, {60, 0}, {false, 0, 60}},
+      {"40 then 101 then 0", 40, {101, 0}, {false, 0, 100}},
+      {"0 then 30 then 0", 0, {30, 0}, {false, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag starts true so that a false one in the result can come from set_percent alone.
     Volume v = Volume::make(c.start, true);
-    if (c.set) v.set_percent(*c.set);
+    for (const std::uint8_t percent : c.steps) {
+      SCOPED_TRACE(int{percent});
+      v.set_percent(percent);
+      // Checked at each step, since a later call could hide a flag that an earlier one left set.
+      EXPECT_FALSE(v.flag);
+    }
     EXPECT_EQ(v, c.expected);
   }
   // The table passes true throughout, so this checks that make stores the flag it is given and
   // does not set it.
   EXPECT_FALSE(Volume::make(50, false).flag);
+}
+
+// Mutes twice and goes back to the restore level, from every percent that make can be given. The
+// loop counts in int because a std::uint8_t would wrap at 255 and never end it.
+TEST(Volume, MuteAndRestore) {
+  for (int start = 0; start <= 255; ++start) {
+    SCOPED_TRACE(start);
+    const auto level = static_cast<std::uint8_t>(start == 0 ? 70 : std::min(start, 100));
+    const Volume muted{false, 0, level};
+    Volume v = Volume::make(static_cast<std::uint8_t>(start), true);
+    EXPECT_EQ(v.restore, level);
+    v.set_percent(0);
+    EXPECT_EQ(v, muted);
+    v.set_percent(0);
+    EXPECT_EQ(v, muted);
+    v.set_percent(v.restore);
+    EXPECT_EQ(v, (Volume{false, level, level}));
+  }
 }
 
 TEST(Slider, ForGain) {
